shippedTableIsComplete() reads the program's sources for text pairs and reports those the shipped table lacks. The way it recognises a call and resolves its literals is not checked anywhere. If that search stops matching, the list of gaps stays empty and the test passes, although no text has been compared. Please cover the search with small source snippets: the three function names, calls over several lines, adjacent literals, escapes, blanks around the Czech text, and calls that must not count. The completeness test should also fail when it finds no text pair at all.

The completeness test depends on a small parser for C++ source. It builds a regular expression for a string literal, extends it to runs of adjacent literals, and places two such runs inside a call of LangText, DesignText or PlatformText. A lambda named unescape then turns each run into the text the program sees. All of this sits in the middle of the test body, so no other test can reach it.

The weakness is in how the result is judged. A text is added to missing only from inside the loop over call.globalMatch(text), and apart from its checks on the files the test fails only when missing is not empty. If the expression matches nothing, the loop body never runs, missing stays empty and the test succeeds. The same happens if the directory iterator delivers no *.cpp or *.h files, because then the outer loop does not run either.

A concrete case shows the effect. Suppose the calls were written as LangText(QStringLiteral("Ano"), QStringLiteral("Yes")). The expression wants a quote after the opening bracket and optional white space, but it meets the letter Q, so there is no match. If every call in the sources took that form, the present lines would report a complete table without having looked up a single key. With a count of the pairs, the same situation gives zero and the test fails.

The count alone is not enough, however. It catches a search that has stopped working completely, but not one that still finds simple calls and misses those with adjacent literals or escaped quotes. Those finer rules are better pinned by feeding short snippets to the parser and comparing the exact result. For that, the parser has to be callable with a string instead of being bound to the files under src.

I therefore move the search into a function, textPairs(), in the anonymous namespace, next to the other file-local helpers. It takes the source as a QString and returns a list of Czech and English texts. The completeness test keeps the file handling and the comparison with the table, while the new function only knows about source text. The patterns and the escape rules move over as they are, because I want to check the existing behaviour, not to change it.

An alternative would be to leave the code where it is and copy the expression into a second test. That would check the copy, and the two could drift apart without any failure. Another would be to write temporary source files and run the whole completeness check on them, but that test uses the fixed folder TRELKIN_SOURCE_DIR "/src", and its only result is a list of gaps. A plain function over a string is smaller and gives a precise comparison.

For the return type I use QPair<QString, QString> under the alias TextPair. A single string joined with a bar would be shorter, but the completeness test needs the Czech text by itself, both for the message and for the lookup with an empty English cell. Splitting a joined string again would go wrong for a text that contains a bar. With a pair, the loop can bind cz and en directly, and the comparison with lines stays exactly as it is.

Trimming belongs to the search result as well. Today cz is trimmed and en is not, because LangText() ignores blanks around the key, while the English text has to match exactly. I keep that asymmetry inside textPairs() and give it a row of its own: the snippet LangText(" Ano ", " Yes ") must give "Ano" and " Yes ". If someone later trimmed both texts, or neither, this row would fail at once.

The escapes deserve two rows. The first mixes \", \t, \r and \n, so every branch of the resolution is used. The second covers an escaped backslash followed by the letter n, as in "A\\nB" in the source. The loop takes the backslash together with the next character, which is again a backslash, and then reads n as an ordinary letter. The result is A, one backslash, n and B, not a line break. A simple chain of replacements could easily get this wrong, so it is worth fixing in a test.

The remaining positive rows cover the layout of a call. One snippet holds a call of each of the three functions and must give three pairs in source order. One call has its arguments on separate lines, which works because the expression allows white space, including line breaks, after the bracket and after the comma. One has adjacent literals in both arguments: "Ano " and "i ne" must become "Ano i ne", and the English pieces, which are separated by a line break, must become "Yes and no".

Two rows expect an empty list. In the first, one of the two arguments is a variable, once on the right and once on the left, and such a call carries no complete pair to compare. In the second, the name is MyLangText. The word boundary at the start of the expression rejects it, since y and L are both word characters. These rows matter because a looser expression would produce false gaps in the completeness test.

The new check in the completeness test is that the number of pairs is above zero. I do not ask for a particular minimum, since any such number would need care whenever texts are added or removed. SubLan.h states that every user text is written in the program as a pair, so at least one call with plain literals should exist under src. The check comes before the report of the gaps, and its message names the folder that was searched, which also helps when the path is wrong.

Moving the expressions has one side effect: textPairs() runs once for every source file, so both QRegularExpression objects would be built again each time. I make them static const inside the function, so they are built on the first call and shared by the later ones. The unescape lambda then uses only a static object and its own parameter, so it needs no capture.

The snippet test has to compare pairs in a form that Qt Test prints well. I join each pair as "czech|english" into a QStringList there, so a failure shows readable text and the data column uses a type that the file already fetches. None of the snippets has a bar in its texts, so the joined form is unambiguous. The comment at the top of the file describes the source search as the odd one out among the tests, so I extend it to say where the search itself is checked.

@@ -5,7 +5,8 @@
  * before each test function and each data row. A test that needs a table writes a small one with
  * writeFile(), loads it and then asks for texts, setting LanguageIndex where the language matters.
  * The last test works differently: it searches the program's sources for text pairs and compares
- * them with the shipped table.
+ * them with the shipped table. The search itself, textPairs(), is checked on short pieces of
+ * source by sourceTextPairs().
  */
 #include "common/SubLan.h"
 #include "platform/Folders.h"
@@ -14,6 +15,8 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QSet>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -40,6 +43,56 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The Czech and the English text of one call.
+using TextPair = QPair<QString, QString>;
+
+// Finds the calls in source whose two arguments are string literals. The source is searched as
+// one text, so a call spread over several lines is found too.
+QList<TextPair> textPairs(const QString &source)
+{
+    // One string literal on one line. A backslash takes the next character with it, so \" does
+    // not end the literal.
+    const QString lit = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
+    // Adjacent literals are taken as one run, since the compiler joins them into one text.
+    const QString arg = QStringLiteral("((?:%1\\s*)+)").arg(lit);
+    // The single arg() call fills both %1 places, so group 1 is the Czech text and group 2 the
+    // English one. Keep the literal pattern free of capturing groups, or these numbers shift.
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:LangText|DesignText|PlatformText)\\s*\\(\\s*%1,\\s*%1\\)").arg(arg));
+    static const QRegularExpression piece(lit);
+    // Turns a run of literals into the text the program sees: quotes go, pieces are joined, and
+    // \n, \t and \r are resolved. Before any other character the backslash is just dropped, so
+    // \" gives a quote.
+    const auto unescape = [](const QString &a) {
+        QString out;
+        for (auto it = piece.globalMatch(a); it.hasNext();) {
+            const QString body = it.next().captured().mid(1).chopped(1);
+            for (qsizetype i = 0; i < body.size(); ++i) {
+                QChar c = body.at(i);
+                if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+                    c = body.at(++i);
+                    if (c == QLatin1Char('n'))
+                        c = QLatin1Char('\n');
+                    else if (c == QLatin1Char('t'))
+                        c = QLatin1Char('\t');
+                    else if (c == QLatin1Char('r'))
+                        c = QLatin1Char('\r');
+                }
+                out += c;
+            }
+        }
+        return out;
+    };
+    QList<TextPair> pairs;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        // The Czech text is trimmed because LangText() ignores blanks around it; the English text
+        // has to match exactly.
+        pairs.append({unescape(match.captured(1)).trimmed(), unescape(match.captured(2))});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -225,6 +278,32 @@
         QCOMPARE(LangAscii(QStringLiteral("Řeka")), QStringLiteral("Reka"));
     }
 
+    // What shippedTableIsComplete() takes for a text pair; a found pair reads "czech|english".
+    void sourceTextPairs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each function") << "LangText(\"Ano\", \"Yes\"); DesignText(\"Ne\", \"No\"); PlatformText(\"Den\", \"Day\");"
+                                       << QStringList{"Ano|Yes", "Ne|No", "Den|Day"};
+        QTest::newRow("several lines") << "LangText(\n    \"Ano\",\n    \"Yes\")" << QStringList{"Ano|Yes"};
+        QTest::newRow("adjacent literals") << "LangText(\"Ano \" \"i ne\",\n\"Yes \"\n\"and no\")" << QStringList{"Ano i ne|Yes and no"};
+        QTest::newRow("escapes") << "LangText(\"\\\"Ano\\\"\\tne\", \"\\\"Yes\\\"\\r\\nno\")" << QStringList{"\"Ano\"\tne|\"Yes\"\r\nno"};
+        // The second backslash belongs to the first, so the n after it is a plain letter.
+        QTest::newRow("escaped backslash") << "LangText(\"A\\\\nB\", \"C\")" << QStringList{"A\\nB|C"};
+        QTest::newRow("blanks around texts") << "LangText(\" Ano \", \" Yes \")" << QStringList{"Ano| Yes "};
+        QTest::newRow("variable argument") << "LangText(\"Ano\", text); LangText(text, \"Yes\")" << QStringList{};
+        QTest::newRow("longer name") << "MyLangText(\"Ano\", \"Yes\")" << QStringList{};
+    }
+    void sourceTextPairs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &[cz, en] : textPairs(source))
+            found.append(cz + QLatin1Char('|') + en);
+        QCOMPARE(found, expected);
+    }
+
     // Every text pair of the program must stand in the shipped table, or Czech users would
     // see English for it.
     void shippedTableIsComplete()
@@ -244,39 +323,7 @@
                 lines.insert(cells.at(0) + QLatin1Char('|') + cells.at(2));
         }
 
-        // One string literal on one line. A backslash takes the next character with it, so \" does
-        // not end the literal.
-        const QString lit = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
-        // Adjacent literals are taken as one run, since the compiler joins them into one text.
-        const QString arg = QStringLiteral("((?:%1\\s*)+)").arg(lit);
-        // The single arg() call fills both %1 places, so group 1 is the Czech text and group 2 the
-        // English one. Keep the literal pattern free of capturing groups, or these numbers shift.
-        const QRegularExpression call(
-            QStringLiteral("\\b(?:LangText|DesignText|PlatformText)\\s*\\(\\s*%1,\\s*%1\\)").arg(arg));
-        const QRegularExpression piece(lit);
-        // Turns a run of literals into the text the program sees: quotes go, pieces are joined,
-        // and \n, \t and \r are resolved. Before any other character the backslash is just
-        // dropped, so \" gives a quote.
-        const auto unescape = [&](const QString &a) {
-            QString out;
-            for (auto it = piece.globalMatch(a); it.hasNext();) {
-                const QString body = it.next().captured().mid(1).chopped(1);
-                for (qsizetype i = 0; i < body.size(); ++i) {
-                    QChar c = body.at(i);
-                    if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-                        c = body.at(++i);
-                        if (c == QLatin1Char('n'))
-                            c = QLatin1Char('\n');
-                        else if (c == QLatin1Char('t'))
-                            c = QLatin1Char('\t');
-                        else if (c == QLatin1Char('r'))
-                            c = QLatin1Char('\r');
-                    }
-                    out += c;
-                }
-            }
-            return out;
-        };
+        qsizetype pairsSeen = 0;
         QStringList missing;
         QDirIterator it(QStringLiteral(TRELKIN_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -284,19 +331,17 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            // The file is searched as one text, so a call spread over several lines is found too.
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                // The Czech text is trimmed because LangText() ignores blanks around it; the
-                // English text has to match exactly.
-                const QString cz = unescape(match.captured(1)).trimmed();
-                const QString en = unescape(match.captured(2));
+            const QList<TextPair> pairs = textPairs(text);
+            pairsSeen += pairs.size();
+            for (const auto &[cz, en] : pairs) {
                 // An empty English cell is accepted as well, since LangText() then returns the
                 // argument from the source.
                 if (!lines.contains(cz + QLatin1Char('|') + en) && !lines.contains(cz + QLatin1Char('|')))
                     missing.append(f.fileName() + QStringLiteral(": ") + cz);
             }
         }
+        // A search that finds nothing leaves no gaps either, and must not pass for a full table.
+        QVERIFY2(pairsSeen > 0, "no text pairs found in " TRELKIN_SOURCE_DIR "/src");
         // Gaps are collected first, so one run reports them all.
         if (!missing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("run scripts/gen-lang-table; missing:\n") + missing.join(QLatin1Char('\n'))));
